Some of the discriminant analysis tests pass even when the behaviour they name is broken. The refusal test promises that a failed fit keeps the model, but it discards the model that failed for bad variances, too few records and bad priors. The default of using the groups' shares of the records as priors is tried with groups of equal size, where equal priors look the same. The reference test compares no quadratic terms if a quadratic fit returns none. Please make these checks fail when the behaviour is wrong, without losing a check that is there today.

The three weaknesses have one thing in common: a check runs, passes, and says nothing about the promise it stands for. The model class documents each of these promises: a refused fit leaves the model as it was, a fit without priors takes the groups' shares of the records, and a quadratic fit has one matrix of quadratic terms for each group. So the work belongs in the tests, and it should pass with the library as it stands.

The refusal test is the clearest case. The `spread` helper takes a `Model` by value, expects `DAInvalidWithinClassVariance`, and then lets the copy go out of scope. The comment above it even explains that the originals stay untouched, which is true of any copy and says nothing about `fit`. If `fit` emptied its means before it looked at the variances, the exception would still come and the check would still pass.

The same flaw sits in `few`, which calls `fit` on the temporary `Model(quadratic)`, and in the two entries about priors, which work on `Model(m)`. In those two entries the copy has a reason. `expectRefused` probably compares the model before and after the action, and `setPriors` is a legitimate change that such a comparison would report. The price is that the model which actually suffered the refused fit is never looked at.

I therefore want one helper, `expectSameFit`, that compares two models by what they were fitted to: the linear or quadratic setting, the group means, the coefficients, the constants and the quadratic terms. Priors that wait for the next fit are deliberately not part of it, so it suits the prior cases too. The fitted quantities of an untouched model are the very same numbers, so I compare them with tolerance 0.

The getters do not cover everything. The model also holds private centres, directions and roots from which the scores are formed, and a refused fit could damage those while the public quantities stay intact. For that reason the helper also scores the records with both models. I allow 1e-14 there, because the results are computed anew and I do not want the check to rest on bitwise repeatability.

One edge case decides the shape of the helper. Two of the variance refusals, those with `lonely` and `each`, start from a model that was never fitted, and scoring with such a model throws. Its means are documented as empty, so the helper scores only when the expected model has means. For an unfitted model the other comparisons still matter, since they show that the refused fit left nothing half done behind.

In `spread` I then keep a `before` copy and compare after the throw. Its calls can stay as they are. For `few` I name the copy, so that it can be compared with `quadratic` afterwards. The two prior refusals move out of the list into a small lambda, which checks the same message pieces, "prior of group 1 is -0.1" and "all priors are 0", for both the linear and the quadratic model, and then compares the fit. Leaving them in the list as well would only repeat the message check.

As an example, suppose that `fit` assigned an empty result to the model before it found the constant column. Under the present lines `EXPECT_THROW` is satisfied and the emptied copy disappears, so the test passes. Under the new lines the group means of `before` have 3 rows and 3 columns while those of `model` have none, so `equalTo` returns false and the test fails.

The shares of the records are the second gap. The prior test has 100 records in each of three groups, as its own comment says, so the share of each group is 1/3. A fit that ignored the counts and took 1/3 for every group would give the same posterior probabilities. The comparison with priors of 1/6 shows that the total of the priors does not matter, but it cannot show where the default comes from.

I could change the number of records there, but the later checks in that test probably rely on the equal groups, so a separate test is safer. It thins the groups: the records of group 0 below 300, of group 1 below 150 and of group 2 below 75 stay. With the group of record i being i % 3, this leaves 100, 50 and 25 records, 175 in all. I assert the total first, so that a later change to the data cannot quietly make the groups even again.

The new test has two comparisons. The default must agree with stated priors of 4, 2 and 1, which are the shares apart from their sum. The odds of group 0 against group 2 must also be 4 times those under equal priors. The second comparison does not depend on the stated priors of 4, 2 and 1. I run both comparisons for the linear and the quadratic analysis, because each has its own fitting function that has to use the priors.

Take a record whose posterior probabilities under equal priors are 0.5, 0.3 and 0.2. With the shares the weights become 2.0, 0.6 and 0.2, so the probabilities are about 0.714, 0.214 and 0.071, and the odds of the first against the last rise from 2.5 to 10. With 100 records in each group, the right default and a wrong equal one both give 0.5, 0.3 and 0.2 for such a record. With 100, 50 and 25 records only the right one gives odds of 10, and the wrong one stays at 2.5.

The third gap is the loop over the quadratic terms in the reference test. Its bound is `model.getQuadraticTerms().size()`, the size of the very result under test. With three groups and an empty list the loop body never runs and nothing is compared; with only two matrices the third group is passed over. The remedy is to state the expected number first: as many as `groups` when the reference is quadratic, and 0 when it is linear. I use `ASSERT_EQ`, since indexing through a list of the wrong length adds only noise, and I take the expectation from the reference file instead of asking the model whether it is quadratic.

What remains to be pinned down is therefore small: the fitted state after each of these refusals, posterior probabilities that depend on unequal group sizes, and the number of quadratic term matrices. The tolerances of the existing comparisons stay as they are, and every message that is checked today is still checked. The new checks call only members that the model and the containers already declare, so no other file has to change with this one.

@@ -62,6 +62,10 @@
             expect(Util::transpose(model.getGroupMeans()), "means", kReference);
             expect(model.getCoefficients(), "coefficients", kReference);
             EXPECT_TRUE(allNear(model.getConstants(), reference.vector("constants"), kReference));
+            // A quadratic model has one matrix for each group and a linear one has none. The number
+            // is checked first, as the loop below would pass over matrices that are missing.
+            ASSERT_EQ(model.getQuadraticTerms().size(),
+                      reference.scalar("quadratic") != 0.0 ? groups.size() : 0U);
             // Each group's quadratic term matrix is compared row by row with the key
             // quadratic_terms.<group>.<row>.
             for (std::size_t g = 0; g < model.getQuadraticTerms().size(); ++g) {
@@ -132,7 +136,8 @@
     // Without priors the shares of the records; of half as much in all they say the same.
     const Matrix shares = model.fit(data.x, data.codes).posteriorProbability(data.x);
     // The three groups hold 100 records each, so equal priors of 1/6 match the record shares;
-    // their total of 0.5 makes no difference.
+    // their total of 0.5 makes no difference. Groups of one size cannot tell shares from equal
+    // priors; the next test has groups of different sizes.
     const Vector sixths(3, 1.0 / 6);
     EXPECT_TRUE(model.setPriors(sixths)
                     .fit(data.x, data.codes)
@@ -151,6 +156,33 @@
     // A single group gets one column, exactly 1 everywhere.
     const Matrix one = Model().fit(data.x, IntVector(300, 0)).posteriorProbability(data.x);
     EXPECT_TRUE(one.equalTo(Matrix(300, 1, 1.0), 0.0));
+}
+
+TEST(DA, SharesOfTheRecordsStandInForMissingPriors) {
+    const Data data(300);
+    // Of groups 0, 1 and 2 the records below 300, 150 and 75 stay, which leaves 100, 50 and 25.
+    IntVector kept;
+    for (int i = 0; i < 300; ++i) {
+        if (i < 300 / (1 << (i % 3))) kept.push_back(i);
+    }
+    const Matrix x = data.x(kept, Util::all);
+    const IntVector codes = Util::bind(data.codes, kept);
+    ASSERT_EQ(x.getNumRows(), 175);
+    for (const bool quadratic : {false, true}) {
+        SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+        Model model;
+        const Matrix shares = model.setQuadratic(quadratic).fit(x, codes).posteriorProbability(x);
+        // 4, 2 and 1 are the shares of the records but for their sum.
+        const Matrix stated =
+            model.setPriors(Vector{4.0, 2.0, 1.0}).fit(x, codes).posteriorProbability(x);
+        EXPECT_TRUE(shares.equalTo(stated, 1e-12));
+        const Matrix equal = model.setPriors(Vector(3, 1.0)).fit(x, codes).posteriorProbability(x);
+        for (int i = 0; i < x.getNumRows(); ++i) {
+            // Group 0 has 4 times the records of group 2, hence 4 times the odds.
+            const double odds = 4.0 * equal(i, 0) / equal(i, 2);
+            EXPECT_TRUE(isNear(shares(i, 0) / shares(i, 2), odds, {1e-12, 0.0}));
+        }
+    }
 }
 
 TEST(DA, FramesAreMatchedByNameAndClassesByLabel) {
@@ -186,6 +218,27 @@
     Matrix found = Convert::toMatrix(posteriors);
     for (int g = 0; g < 3; ++g) found(3, g) = 0.0;
     EXPECT_TRUE(found.equalTo(expected, 1e-12));
+}
+
+/// Expects both models to be fitted alike, or both not at all. Priors that wait for the next fit
+/// are not compared.
+void expectSameFit(const Model& found, const Model& expected, const Matrix& x) {
+    EXPECT_EQ(found.isQuadratic(), expected.isQuadratic());
+    EXPECT_TRUE(found.getGroupMeans().equalTo(expected.getGroupMeans(), 0.0));
+    EXPECT_TRUE(found.getCoefficients().equalTo(expected.getCoefficients(), 0.0));
+    EXPECT_TRUE(found.getConstants() == expected.getConstants());
+    const std::vector<Matrix>& terms = found.getQuadraticTerms();
+    const std::vector<Matrix>& expectedTerms = expected.getQuadraticTerms();
+    ASSERT_EQ(terms.size(), expectedTerms.size());
+    for (std::size_t g = 0; g < terms.size(); ++g) {
+        EXPECT_TRUE(terms[g].equalTo(expectedTerms[g], 0.0));
+    }
+    // Scores are formed from quantities that have no getter, so they are compared as well. A model
+    // without a fit has empty means and gives no scores.
+    if (!expected.getGroupMeans().empty()) {
+        const Matrix posterior = expected.posteriorProbability(x);
+        EXPECT_TRUE(found.posteriorProbability(x).equalTo(posterior, 1e-14));
+    }
 }
 
 TEST(DA, RefusesWhatHasNoAnswerAndKeepsTheModel) {
@@ -218,11 +271,13 @@
     const IntVector each = Util::range(0, 30);
     Model linear = Model().fit(x, data.codes);
     Model quadratic = Model().setQuadratic(true).fit(x, data.codes);
-    // The model is taken by value, so the failing fits leave the fitted linear and quadratic
-    // models untouched.
+    // The model is taken by value, so that a fit which fails to refuse cannot spoil linear and
+    // quadratic for the checks that follow. The copy must come out of the refusal as it went in.
     const auto spread = [&](const Matrix& from, const IntVector& codes) {
         return [&](Model model) {
+            const Model before = model;
             EXPECT_THROW(model.fit(from, codes), Engine::DAInvalidWithinClassVariance);
+            expectSameFit(model, before, x);
         };
     };
     for (const Matrix& bad : {with(3, 1, kNaN), with(3, 1, INFINITY), constant}) {
@@ -238,8 +293,10 @@
     const IntVector third = Util::bind(data.codes, Util::range(0, 9));
     // Nine records in three groups leave each group 3 records, hence 2 degrees of freedom, for 3
     // columns.
-    const auto few = [&] { Model(quadratic).fit(x(Util::range(0, 9), Util::all), third); };
+    Model tried = quadratic;
+    const auto few = [&] { tried.fit(x(Util::range(0, 9), Util::all), third); };
     EXPECT_TRUE(refuses(few, "2 degrees of freedom"));
+    expectSameFit(tried, quadratic, x);
     const Vector negative{0.5, -0.1, 0.6};
     for (const Model& model : {linear, quadratic}) {
         // Each pair names a piece of the expected message and the action, run for the linear model
@@ -255,12 +312,18 @@
              {"record 0 is -1, 0 to 2", [&](Model& m) { m.fit(x, IntVector(30, -1)); }},
              {"group code 99", [&](Model&) { Model().fit(x, IntVector(30, 99)); }},
              {"\"x\" of record 0 is no class", [&](Model& m) { m.fit(x, StringVector(30, L"x")); }},
-             {"prior of group 1 is -0.1",
-              [&](Model& m) { Model(m).setPriors(negative).fit(x, data.codes); }},
-             {"all priors are 0",
-              [&](Model& m) { Model(m).setPriors(Vector(3, 0.0)).fit(x, data.codes); }},
              {"4 columns, 3 expected", [&](Model& m) { m.posteriorProbability(sum); }},
              {"not fitted", [&](Model&) { Model().posteriorProbability(x); }}});
+        // Setting priors changes the model rightfully, so these refusals are checked apart: only
+        // what was fitted has to stay.
+        const auto refusesPriors = [&](const Vector& priors, const char* message) {
+            Model changed = model;
+            const auto refit = [&] { changed.setPriors(priors).fit(x, data.codes); };
+            EXPECT_TRUE(refuses(refit, message));
+            expectSameFit(changed, model, x);
+        };
+        refusesPriors(negative, "prior of group 1 is -0.1");
+        refusesPriors(Vector(3, 0.0), "all priors are 0");
     }
 }
 
